BoundedMaterialFile misjudges which directive lines are slow to expand. Once any definition counts as referring to itself, it allows three more directive lines and cuts at the next, even when those lines hold none of the names involved, so the fuzzer loses cheap text. Yet a chain in which each definition names the previous one twice makes a line's replacements double at each step, and such a chain can pass as harmless. The cut should depend on how many replacements each directive line may itself take, so that harmless lines stay and costly ones are limited.

BoundedMaterialFile bounds definition work in two ways. The first is visits, which adds the number of definitions so far for each directive line and is compared with kMostDefinitionVisits. The second is a single flag: when Add returns true, selfReference is set for the rest of the file, and afterSelfReference then counts every later directive line. The visits bound is sound for what it measures, so I leave it alone. The flag is the weak part, because it records that a costly definition exists somewhere and says nothing about whether a given line uses it.

That makes it too strict in one direction. Take `#DEFINE a a` followed by five lines `#DEFAULT z`. The value holds its own name, so Add returns true, the next three lines are kept, and the file is cut before the fourth `#DEFAULT z`. None of those lines holds `a`, so none of them triggers the repeated replacement that the limit exists for. The constant's own comment says that the cost falls on later lines that hold the name, yet the loop charges every directive line.

It is also too lenient in the other direction. Add builds a reach string for each definition by appending the reach of every earlier name found in the value, but it appends that reach once however often the name occurs. Consider `#DEFINE a x`, `#DEFINE b a a`, `#DEFINE c b b`, and so on up to `#DEFINE g f f`. The reach of `g` is only 32 characters, far below kMostReachFollowed, and it does not hold `g`, so nothing is flagged. The replacements behind one mention, however, are 1 for `a`, 3 for `b`, 7 for `c` and 127 for `g`, and each further step roughly doubles them.

Both faults come from measuring the wrong thing, so I want the count of replacements itself. Replacements takes a text and a limit. It adds one for each definition name found in the text, plus whatever the written value of that definition may take in turn. A directive line that reaches kManyReplacements, which I set to 64, is a long line, and a file may hold three of them before the next one cuts it. Three is the allowance that the old limit gave after a self-reference, so files that really repeat a name keep about the same budget.

Self-reference then needs no case of its own. The limit handed to each nested call is smaller by at least one, because taken is increased before the recursion, so the recursion always ends and is at most 64 levels deep. With `a` defined as `a`, each level finds `a` again and the count arrives exactly at the limit. A cycle through several definitions behaves the same way, including one closed by a later definition, because values are searched against the definitions present when the line is examined and not against a reach frozen when each one was added.

I considered the smaller repair of appending the reach once per occurrence. That would make the doubling chain overflow kMostReachFollowed, but it would keep the file-wide flag and so keep cutting harmless lines. Counting only the lines that hold a flagged name would need the reach strings brought up to date whenever a later definition supplies a name that an earlier value already held. Counting from the stored values covers both needs with less state, and reaches_ gives way to values_.

One case still has to stay file-wide. When the name as written holds an earlier name, expansion turns it into another name, so the name I store is not the one that later lines will match. With `#DEFINE a b` written twice, the second line really defines `b` as `b`, and a line holding only `b` would look cheap. I therefore set renamed_ in that case, and Replacements returns the limit for every directive line after it, which keeps the present three-line allowance there when no long line came earlier.

Two approximations are worth stating. A name that appears only because a replacement joins it with neighbouring text is not found, and after a self-reference the old flag would have limited such a line anyway. I accept that, since the visits bound still limits how many directive lines can follow, and I say so in the class comment. The length of a value also no longer counts on its own: a long value that holds an earlier name once adds one replacement where it used to trip the reach limit.

The counting costs something too. Each replacement followed searches for every name once more, but the count stops at 64, so a line never costs more than a modest multiple of the number of definitions. I pass the whole line, directive word included, since a definition named by part of that word would probably match there as well. The line is measured before its own definition is added, because it is expanded with the earlier definitions.

A test should pin both directions. `#DEFINE a a` followed by many `#DEFAULT z` lines should come back whole, while the same definition followed by `#DEFAULT a` lines should keep three of them. For the chain up to `g`, the line defining `f` takes 62 replacements and is not long, and the line defining `g` takes 126 and is the first long one. Two `#DEFAULT g` lines then survive and the third is cut, where today they all stay. The materials and whole-run fuzz targets both replace their text with the returned view, so they simply load the new cut.

@@ -17,44 +17,50 @@
 // takes to reach the count of definitions from which expansion indexes the names (128), so
 // that way is still explored, by inputs the fuzzer then runs less often for their time.
 //
-// A definition whose value holds its own name makes every later line that holds the name repeat
-// its replacement until a bound of the expansion stops it, a few milliseconds a line, so only
-// a few directive lines may follow one.
+// The replacements of one line can double with each definition that names another one twice, and
+// a value that brings its own name back is replaced until a bound of the expansion stops it, a
+// few milliseconds a line. A directive line that may take this many replacements is a long one,
+// and only a few long lines may stand in a file.
 constexpr std::size_t kMostDefinitionVisits = 9000;
-constexpr std::size_t kMostLinesAfterSelfReference = 3;
-// What a definition may bring into a line is followed this far; a definition that may bring
-// more counts as one that refers to itself.
-constexpr std::size_t kMostReachFollowed = 512;
+constexpr std::size_t kManyReplacements = 64;
+constexpr std::size_t kMostLongLines = 3;
 
-// The names of the definitions so far, each with every text its replacement may bring into a
-// line: its written value and what the earlier names in it may bring, joined. Names are found
-// as parts of words, as expansion finds them.
+// The names of the definitions so far, each with its value as written. Names are found as parts
+// of words, as expansion finds them; a name that only comes together when a replacement joins
+// the text around it is not found.
 class Definitions {
 public:
     std::size_t Count() const { return names_.size(); }
 
-    // Adds the definition after "#DEFINE"; true when its value may come to hold its own name,
-    // so that expanding a line with it may only stop at a bound. That is the case when the value
-    // as written holds the name, when the name as written holds an earlier name (so that
-    // expansion makes it another one, as a second definition of a name does), or when an
-    // earlier name in the value may bring the name in.
-    bool Add(std::string_view rest) {
+    // The replacements that expanding text may take, counted up to most: one for each name found
+    // in it, and those that the value put in its place may take in turn. Each step into a value
+    // leaves less to count, so a value that brings its own name back reaches most.
+    std::size_t Replacements(std::string_view text, std::size_t most) const {
+        if (renamed_) return most;
+        std::size_t taken = 0;
+        for (std::size_t d = 0; d < names_.size() && taken < most; ++d) {
+            const std::string& name = names_[d];
+            for (std::size_t at = text.find(name); at != std::string_view::npos && taken < most;
+                 at = text.find(name, at + name.size())) {
+                ++taken;
+                taken += Replacements(values_[d], most - taken);
+            }
+        }
+        return taken;
+    }
+
+    // Adds the definition after "#DEFINE". When its name as written holds an earlier name,
+    // expansion makes it another one, as a second definition of a name does; which names later
+    // lines must be searched for is then unknown, and each of them counts as a long one.
+    void Add(std::string_view rest) {
         const std::string_view text = Trim(rest);
         const std::size_t end = std::min(text.find_first_of(" \t()"), text.size());
         const std::string_view name = text.substr(0, end);
         const std::string_view value = text.substr(end);
-        if (name.empty()) return false;
-        bool selfReference = value.find(name) != std::string_view::npos || HoldsAnEarlierName(name);
-        std::string reach(value);
-        for (std::size_t d = 0; d < names_.size() && !selfReference; ++d) {
-            if (value.find(names_[d]) == std::string_view::npos) continue;
-            reach += ' ';
-            reach += reaches_[d];
-            selfReference = reach.size() > kMostReachFollowed || reach.find(name) != std::string::npos;
-        }
+        if (name.empty()) return;
+        if (HoldsAnEarlierName(name)) renamed_ = true;
         names_.emplace_back(name);
-        reaches_.push_back(std::move(reach));
-        return selfReference;
+        values_.emplace_back(value);
     }
 
 private:
@@ -65,7 +71,8 @@
     }
 
     std::vector<std::string> names_;
-    std::vector<std::string> reaches_;
+    std::vector<std::string> values_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -73,8 +80,7 @@
 std::string_view BoundedMaterialFile(std::string_view file) {
     Definitions definitions;
     std::size_t visits = 0;
-    std::size_t afterSelfReference = 0;
-    bool selfReference = false;
+    std::size_t longLines = 0;
     for (std::size_t start = 0; start < file.size();) {
         std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) end = file.size();
@@ -83,9 +89,10 @@
         if (define || line.starts_with("#DEFAULT")) {
             visits += definitions.Count();
             if (visits > kMostDefinitionVisits) return file.substr(0, start);
-            if (selfReference && ++afterSelfReference > kMostLinesAfterSelfReference) return file.substr(0, start);
+            const bool longLine = definitions.Replacements(line, kManyReplacements) >= kManyReplacements;
+            if (longLine && ++longLines > kMostLongLines) return file.substr(0, start);
         }
-        if (define && definitions.Add(line.substr(7))) selfReference = true;
+        if (define) definitions.Add(line.substr(7));
         start = end + 1;
     }
     return file;
